The server hooks that act on a bot slot's existing player record each repeat the same opening: count the call, look the record up, go on only if there is one. Someone adding or changing such a hook can easily leave out the count or put it behind the check. Please state that opening once and make the slot-move hook easier to read, without changing behaviour or call counts.

Five hooks, BotFrameStep, BotPostStep, BotPostSync, MoveBotController and BotPlayerCreated, open in the same way. Each calls CountServerHookCall with its own EQorServerHook value, then calls GetBotPlayer(server, slot) and acts only when the result is not null. The rule hidden in that repetition is that a call counts even when the slot has no record. Nothing states this rule; it holds only because each body happens to put the count above the if. MoveBotController adds a second level, because its check of botDevice sits inside the check of the record.

I want the count and the lookup in one small function in the unnamed namespace, BotPlayerForHook, which takes the hook kind, the server and the slot. It counts first and returns whatever GetBotPlayer returns. The hook kind moves into the same expression as the lookup, so a hook that gets its record this way cannot forget the count, and the comment on the function can state the rule about slots without a record.

A wrapper that takes a callable and runs it on the record would also hide the null check. However, every hook would then need a lambda, in all but BotPostSync one capturing seconds, slot or record, which is heavier than the one if it replaces. Counting inside GetBotPlayer would be wrong: it is a public lookup that tests call directly, and it has no hook kind to count. Four of the hooks keep their if with an initializer, since it still reads well there. MoveBotController gets an early return instead, which leaves the botDevice check as its only nested statement.

Take BotFrameStep for slot 4 with a record and seconds 0.016. At present the BotFrameStep count rises by one and SendInputUpdate(0.016) runs; with the shared function the same two things happen in the same order. For slot 4 without a record, the count still rises by one and nothing else happens, before and after. For a move to slot 5 whose record has no botDevice, player->slot becomes 5 and SetSlot is not called, in both forms. If there is no record at slot 5, the early return leaves after the count, just as the skipped block does now.

The comment in MoveBotController about the server having moved the botControllers entry has to stay directly above the lookup, because it explains why the new slot is the right argument. The hook signatures stay as they are, so the hook table needs no change. A test worth having would call one of these hooks through GetServerHooks() for a slot without a record and check that GetServerHookCalls rises by exactly one; a second would move a record and check that both its slot and its device follow.

@@ -17,10 +17,17 @@
 {
 namespace
 {
+// Counts a call of hook and gives the slot's record. The call counts even when the slot has no
+// record and the result is null.
+SQorLocalPlayer* BotPlayerForHook(EQorServerHook hook, CQorServer* server, u32 slot)
+{
+    CountServerHookCall(hook);
+    return GetBotPlayer(server, slot);
+}
+
 void BotFrameStep(CQorServer* server, u32 slot, f32 seconds)
 {
-    CountServerHookCall(EQorServerHook::BotFrameStep);
-    if (SQorLocalPlayer* player = GetBotPlayer(server, slot); player != nullptr)
+    if (SQorLocalPlayer* player = BotPlayerForHook(EQorServerHook::BotFrameStep, server, slot); player != nullptr)
         player->SendInputUpdate(seconds);
 }
 
@@ -39,8 +46,7 @@
 // The bot's per-player job: aim frame and abilities, with the server's match state.
 void BotPostStep(CQorServer* server, u32 slot, f32 seconds)
 {
-    CountServerHookCall(EQorServerHook::BotPostStep);
-    if (SQorLocalPlayer* player = GetBotPlayer(server, slot); player != nullptr)
+    if (SQorLocalPlayer* player = BotPlayerForHook(EQorServerHook::BotPostStep, server, slot); player != nullptr)
     {
         // The match state is stored before RunPostJob so that the job works with the state of this
         // step.
@@ -52,32 +58,29 @@
 // After the frame's job wait: the bot's pending shot goes to the server itself.
 void BotPostSync(CQorServer* server, u32 slot)
 {
-    CountServerHookCall(EQorServerHook::BotPostSync);
-    if (SQorLocalPlayer* player = GetBotPlayer(server, slot); player != nullptr)
+    if (SQorLocalPlayer* player = BotPlayerForHook(EQorServerHook::BotPostSync, server, slot); player != nullptr)
         player->PredictPendingShot();
 }
 
 // A slot change moved the record: it and its device now answer for the new slot.
 void MoveBotController(CQorServer* server, u32 slot)
 {
-    CountServerHookCall(EQorServerHook::MoveBotController);
     // The lookup uses the new slot, so the server must have moved the botControllers entry before
     // it calls this hook.
-    if (SQorLocalPlayer* player = GetBotPlayer(server, slot); player != nullptr)
-    {
-        player->slot = slot;
-        // The device keeps its own slot number and takes its connected state from it, so it has to
-        // change together with the record's.
-        if (player->botDevice != nullptr)
-            player->botDevice->SetSlot(slot);
-    }
+    SQorLocalPlayer* player = BotPlayerForHook(EQorServerHook::MoveBotController, server, slot);
+    if (player == nullptr)
+        return;
+    player->slot = slot;
+    // The device keeps its own slot number and takes its connected state from it, so it has to
+    // change together with the record's.
+    if (player->botDevice != nullptr)
+        player->botDevice->SetSlot(slot);
 }
 
 // The slot's player entity exists: the record takes it as its own and follows it.
 void BotPlayerCreated(CQorServer* server, u32 slot, const u8* record)
 {
-    CountServerHookCall(EQorServerHook::BotPlayerCreated);
-    if (SQorLocalPlayer* player = GetBotPlayer(server, slot); player != nullptr)
+    if (SQorLocalPlayer* player = BotPlayerForHook(EQorServerHook::BotPlayerCreated, server, slot); player != nullptr)
         player->OnPlayerEntityCreated(record);
 }
 } // namespace
